When a benchmark client never gets today's day sheet painted and settled, it waits without a word, and nobody can tell a missing session from a failed load. After ten seconds of waiting it should report on stderr what the store holds, while figures and waiting stay as they are.

In `run`, everything a mode does once the window is shown hangs on the callback given to `afterPaint`, and that callback runs only once a widget accepted by `insideSheetOf(w, store, today)` has painted and its window has settled. If the profile has no session, the day fails to load, or the store has another date selected, no widget is accepted. The `switch (mode)` is then never reached and nothing is printed. The store knows the reason all along, through `restoring()`, `user()`, `selectedDate()`, `day()`, `dayError()` and `banner()`, but these lines do not ask it.

I add a single-shot `QTimer` in `run` that is started just before the watch is armed and stopped as the first act of the callback. When it fires, a small helper beside `insideSheetOf` writes one line to stderr. I prefer this to exiting with an error after the delay, because a slow machine may still reach the sheet, and giving up would change the outcome of a run that works today. Printing on every `AppStore::changed` would also show the state, but it would add output to healthy starts and work to the very stretch that `Mode::Cold` times.

Take a signed-out profile on 2025-03-14 with no date selected and no error. The present lines print nothing, however long the wait lasts. With the timer, ten seconds in, stderr gets "still waiting for the sheet of 2025-03-14: session signed out, selected date none, sheet loaded none, day error: none, banner: none". If the sheet settles after two seconds instead, `overdue.stop()` runs before the switch, so no line appears and the `cold` figure is computed from `settled - started` as before.

The timer is a local of `run` and is declared after `roadbrindle`, so it lives through `application.exec()` and goes before the store does. It needs a running event loop, so a main thread stuck in a single handler is reported only once that handler returns. The message goes to stderr because stdout carries the figures, which the driver probably parses. A check should pin down that a signed-out start writes the line once and keeps waiting, and that a normal start writes no such line.

@@ -82,6 +82,18 @@
             return true;
     }
     return false;
+}
+
+// Says on stderr what the store holds while the sheet of `date` is still waited for: a start
+// that never gets there prints no figure, and this is what tells why.
+void sayWaiting(const AppStore &store, const QString &date)
+{
+    const QString none = QStringLiteral("none");
+    const char *session = store.restoring() ? "still being read" : store.user() ? "signed in" : "signed out";
+    std::fprintf(stderr, "still waiting for the sheet of %s: session %s, selected date %s, sheet loaded %s, day error: %s, banner: %s\n",
+                 qPrintable(date), session, qPrintable(store.selectedDate().value_or(none)),
+                 qPrintable(store.day() ? store.day()->date : none), qPrintable(store.dayError().value_or(none)),
+                 qPrintable(store.banner().value_or(none)));
 }
 
 // The texts a day sheet shows, for the page of plain labels it is compared with.
@@ -400,8 +412,14 @@
     const QString today = DayFormat::todayISO();
     std::unique_ptr<Switches> switches;
     const qint64 started = startedNs();
+    // A start this slow has probably gone wrong: it says where it stands, and the wait goes on.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &store, [&store, today] { sayWaiting(store, today); });
+    overdue.start(10000);
     afterPaint([&store, today](QWidget *w) { return insideSheetOf(w, store, today); },
                [&, started](qint64 settled) {
+                   overdue.stop();
                    switch (mode) {
                    case Mode::Cold:
                        std::printf("cold %.3f\n", (settled - started) / 1e6);
